ParseDoorSys leaves the hard parts of the DOOR.SYS layout to whoever reads a line. The accessor has no range check, so each read relies on a separate comparison with the line count. The one-line shift of the 51-line form is also subtracted by hand for the name and again for the graphics mode. Forgetting either one means reading past the end of a short file or taking the wrong field. Make line lookup safe for short files and correct for both forms in one place. Accepted files, facts, refusal line numbers and refusal texts must stay as they are.

ParseDoorSys turns the bytes into a vector of lines and reads it through a lambda, line(number), which returns lines[number - 1]. Its own comment says that there is no range check and that the caller must compare count with the number first. The present code does this properly: it tests count against kNode before it reads the port, speed and node, against nameLine before the name, and against graphicsLine inside the facts.ansi expression. So I am not looking at a wrong result today. The weakness is that safety depends on a convention which the lambda cannot enforce.

The second convention concerns the two layouts. A file in the 51-line form has no DTE rate, so its line 5 is already the screen switch and everything after it sits one line earlier. The code detects this with IsYesOrNo on line 5, keeps the result in shift, and subtracts shift once for nameLine and once more for graphicsLine. Anyone who reads a further field has to remember both the subtraction and the count comparison. If that field were line 11, a plain line(11) on a ten-line file would index element 10 of a ten-element vector, which is undefined behaviour. On a 51-line file it would quietly return the field that follows the intended one.

I want one small class, DoorSysLines, to own the lines together with the shift. Find takes a Line enumerator, which is a number in the 52-line form, and returns a pointer to the text, or null when the file ends before that line. NumberOf gives the position in the actual file, because a refusal has to name the line that the sysop will count to. With these two functions, the parser no longer does arithmetic on line numbers to find a field.

A smaller step would be to put a check inside the existing lambda and return an empty string for an absent line. I reject that because absence carries meaning here. A file without a graphics line gives the caller ANSI, while an empty graphics line does not match GR and gives none. A missing name line is a refusal, while an empty one goes to SplitCallerName. A null pointer keeps those cases apart. I prefer a pointer to an optional string because it avoids a copy, and the pointers stay valid since the const DoorSysLines object outlives every use of them in the function.

The constructor needs some care, because it calls Find(kDteRate) to work out the shift while the shift is still being decided. This is safe: lines_ is initialised before the constructor body runs, shift_ starts at 0, and NumberOf subtracts the shift only for lines after kDteRate. A file with fewer than five lines gives null there and keeps the shift at 0, which matches the present count >= kDteRate test. In the 51-line form Find(kDteRate) still yields line 5, the screen switch, so the comment on NumberOf says that line 5 keeps its place in both forms.

The order of the refusals must survive too. Today a file with fewer than four lines is refused as missing line count + 1 before its port is examined, so a bad port in a three-line file is still reported as line 4 missing. I therefore fetch the port, speed and node lines together and test all three pointers before parsing any of them, and I pass Count() + 1 to RefuseMissing. The name check stays after those three values have been validated, and it reports the name's own position, not the first absent line.

Take a file of five lines whose first four are valid and whose fifth is N. At present shift is 1, nameLine is 9, and the refusal is line 9 with "missing: the file ends after line 5". With the class, shift_ is 1, NumberOf(kName) is 9, Find(kName) is null because 9 exceeds 5, and the refusal has the same line and text. If the fifth line is 38400 instead, both versions refuse line 10 with that same text.

For a complete 51-line file with Y on line 5 and GR on line 19, the present code computes graphicsLine as 20 - 1 and sets ansi to true. Find(kGraphics) reaches the same line 19 and gives the same answer. If a valid file stops after line 16, the present count < graphicsLine test makes ansi true, and the null pointer from Find does so afterwards.

ParseDoorSys keeps its signature, so the call in launcher/drop_source.cpp needs no change, and the unit test that parses row.bytes should hold as it stands. Worthwhile rows to pin down are an empty file refused at line 1, a three-line file with a bad port refused at line 4, and the five-line pair above. A file in each form that ends exactly at its name line, 9 or 10, would guard the upper bound in Find, and one ending exactly at its graphics line with NG there would show that the last line is still read.

@@ -8,12 +8,12 @@
 namespace nodeguard::launcher {
 namespace {
 
-// Line numbers of the 52-line form, counted from 1; those after kDteRate may move up by one.
+// Line numbers of the 52-line form, counted from 1; DoorSysLines finds them in both forms.
 enum Line : int {
   kPort = 1,
   kSpeed = 2,
   kNode = 4,
-  kDteRate = 5,
+  kDteRate = 5,  // left out of the 51-line form, whose later lines move up by one
   kName = 10,
   kGraphics = 20,
 };
@@ -25,6 +25,31 @@
 // GR is ANSI; NG (none) and 7E (7-bit, no graphics) are not, nor is anything
 // the layout does not know.
 bool GraphicsAreAnsi(std::string_view mode) { return SameDosName(mode, "GR"); }
+
+// A file's lines by their numbers in the 52-line form, whichever form the file has.
+class DoorSysLines {
+ public:
+  explicit DoorSysLines(std::string_view bytes) : lines_(DropLines(bytes)) {
+    // The 51-line form has no DTE rate: its line 5 is already the screen switch.
+    const std::string* rate = Find(kDteRate);
+    if (rate && IsYesOrNo(*rate)) shift_ = 1;
+  }
+  int Count() const { return static_cast<int>(lines_.size()); }
+  // Where the file itself has the line; line 5 stays line 5 in both forms.
+  int NumberOf(Line line) const { return line - (line > kDteRate ? shift_ : 0); }
+  // The line's text, or null when the file ends before it.
+  const std::string* Find(Line line) const {
+    const int number = NumberOf(line);
+    return number <= Count() ? &lines_[number - 1] : nullptr;
+  }
+  DropParse RefuseMissing(int number) const {
+    return RefuseLine(number, "missing: the file ends after line " + std::to_string(Count()));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int shift_ = 0;
+};
 
 }  // namespace
 
@@ -43,33 +68,28 @@
 }
 
 DropParse ParseDoorSys(std::string_view bytes) {
-  const std::vector<std::string> lines = DropLines(bytes);
-  const int count = static_cast<int>(lines.size());
-  // There is no range check: compare `count` with the number before each call.
-  const auto line = [&lines](int number) -> const std::string& { return lines[number - 1]; };
-  const auto missing = [count](int number) {
-    return RefuseLine(number, "missing: the file ends after line " + std::to_string(count));
-  };
-  if (count < kNode) return missing(count + 1);
+  const DoorSysLines lines(bytes);
+  const std::string* portLine = lines.Find(kPort);
+  const std::string* speedLine = lines.Find(kSpeed);
+  const std::string* nodeLine = lines.Find(kNode);
+  if (!portLine || !speedLine || !nodeLine) return lines.RefuseMissing(lines.Count() + 1);
   DropFacts facts;
   facts.format = DropFormat::kDoorSys;
-  const auto port = ComPortNumber(line(kPort));
+  const auto port = ComPortNumber(*portLine);
   if (!port) return RefuseLine(kPort, "not a port such as COM1: or COM0:");
-  const auto speed = DropNumber(line(kSpeed));
+  const auto speed = DropNumber(*speedLine);
   if (!speed || *speed < 0) return RefuseLine(kSpeed, "the speed is not a number");
-  const auto node = DropNumber(line(kNode));
+  const auto node = DropNumber(*nodeLine);
   if (!node || *node < 0) return RefuseLine(kNode, "the node is not a number");
-  // The 51-line form has no DTE rate: its line 5 is already the screen switch.
-  const int shift = count >= kDteRate && IsYesOrNo(line(kDteRate)) ? 1 : 0;
-  const int nameLine = kName - shift;
-  if (count < nameLine) return missing(nameLine);
-  const int graphicsLine = kGraphics - shift;
+  const std::string* nameLine = lines.Find(kName);
+  if (!nameLine) return lines.RefuseMissing(lines.NumberOf(kName));
   facts.port = *port;
   facts.speed = *speed;
   facts.node = node;
-  facts.caller = SplitCallerName(line(nameLine));
-  // The count is tested first, so a short file is never indexed past its end.
-  facts.ansi = count < graphicsLine || GraphicsAreAnsi(line(graphicsLine));
+  facts.caller = SplitCallerName(*nameLine);
+  // A file that ends before the graphics mode gives its caller ANSI.
+  const std::string* graphicsLine = lines.Find(kGraphics);
+  facts.ansi = !graphicsLine || GraphicsAreAnsi(*graphicsLine);
   return DropParse{facts, 0, {}};
 }
 
